The explanation test helpers trust whatever Sample they get. A sample without cases or background rows, rows of different lengths, or players that miss, repeat or overrun entries leads to reads past the end of a vector, or to reference values that mean nothing. Too many players for ByDefinition, or an explanation whose decisions or values do not match the sample in size, is just as unsafe. Such input should fail the running test with a message that says what is wrong. Well-formed samples must give the same results as today.

These helpers produce the reference values that the explanation tests rely on, so a mistake in a Sample should be caught before it turns into numbers. At present nothing checks the sample. Columns takes its field count from cases.front() and only a comment says that the list must not be empty. Sample::Model loops up to fields(), which also reads the first case. Sample::Explainer hands the background and the players to MakeExplainer as they are.

Columns is the clearest case. For the rows {1, 2, 3} and {4, 5}, the loop over e runs to 2 because the first row has three entries, and the read of entry 2 from the second row goes past its end. That is undefined behaviour: it may crash, or it may put an arbitrary double into the layout, after which a comparison fails far away from the cause.

The opposite order is worse, because it looks fine. For {4, 5} followed by {1, 2, 3}, the loop stops after two fields and the present code returns 4, 1, 5, 2. The 3 is dropped without a word. With the new check both orders throw std::invalid_argument. In the first order the text is "explained: list row 1 has 2 entries, row 0 has 3", and in the second it is the same sentence with the counts 3 and 2.

I choose an exception over a gtest assertion for most of this. Columns, Model, Explainer and ByDefinition return values, and the ASSERT macros only work in functions that return void. ADD_FAILURE would record the problem but then carry on into the bad read. An exception stops at once, and gtest by default reports one that leaves a test body as a failure together with its text. That also gives one way of refusing, in a small Refuse function.

Returning an empty list from Columns for an empty input would be another option, and it would be well defined. I decide against it because a test over no cases would then compare nothing and pass. In a test helper that is the wrong outcome: an empty list is far more likely to be a mistake than an intention. The background has the same need, since ExplainerSetUp demands at least one background case.

The row check belongs in one function, WidthOf, which refuses an empty list and rows of different lengths and returns the common length. Model and Columns both need that length for their loops, so they use the returned number and cannot forget the check. The name passed in goes into the message, so a failure says whether it is the cases, the background or a plain list of rows.

Model gets a second check at the same place. The sample keeps positions and entries as two parallel lists, one element per vector, so their counts have to agree. With three lists of entries and two of positions there is no position list for the last vector. I compare only the two counts. Model does not judge the background or the players, because a model can be built and scored without either of them.

The players have a contract of their own. ExplainerSetUp says that each entry belongs to exactly one player and that a player may have none. CheckPlayers tests just that with one flag per entry. It refuses an entry number that is not below the field count, an entry that is given out twice, and an entry that nobody has. A player with an empty list passes, because the contract allows it.

As an example, take two fields and the players {0, 1} and {1}. Today Sample::Explainer passes them on although entry 1 has two owners, which breaks what MakeExplainer requires, so its result cannot be trusted. With the check the call ends with "explained: entry 1 is given out twice". With the players {0} and {2} on the same two fields, the text is "explained: player 1 has entry 2 of 2", meaning that only the entries 0 and 1 exist.

CheckSetUp joins these rules for a whole sample: cases of one width, background rows of the same width, and players that share out exactly that many entries. Both Sample::Explainer and ByDefinition call it. This matters because the two are meant to be compared with each other. If only one of them refused a bad sample, a test that calls just the other would still go wrong quietly.

ByDefinition needs two more limits. It writes share[0] into a vector that has one element per player, so with no players the write lands outside an empty vector. CheckSetUp does not exclude that when there are no fields either, hence the separate test. At the other end, the number of sets doubles with each player, and they are numbered by the bits of a std::size_t, so a large count overflows memory first and the shift later.

I set the upper limit at 20 players, which means 1,048,576 rows held at once for each background row. This is a judgement rather than a property of the algorithm. The samples that I know the tests to build for the definition have around seven fields, so the limit leaves ample room. I still have to check that no test goes above it, but that is unlikely given the cost of such a run.

ExpectSound returns void, so there gtest assertions fit better. The existing EXPECT_EQ on the decision bits reports a difference in size but does not stop the function, and later code indexes the found decisions and values. Two ASSERT_EQ checks on the sizes come first and leave the function when the explanation does not match the sample in size. I check only decisions and values, since those are the two lists that ExpectSound reads.

None of the new checks looks at the numbers themselves. A case with a NaN entry is legitimate input for an explainer, which answers it with NaN, so finiteness is no business of these functions. For well-formed samples the order of the columns and the arguments of MakeExplainer stay as they are. Tests for this should pin down both orders of the uneven rows, an empty background, an entry with two owners, an entry without one, an empty player that is accepted, and 21 players for ByDefinition.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,61 @@
 namespace explained {
 
 using svmscore_test::Bits;
+using svmscore_test::Numbered;
+
+namespace {
+
+// ByDefinition holds 2^players rows at once, which is over a million for this many players.
+constexpr std::size_t kMostPlayers = 20;
+
+// Fails the running test: gtest reports an exception that leaves the test body, with its text.
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::invalid_argument("explained: " + why);
+}
+
+// The number of entries that every row has. Refuses a list without rows, and rows that differ in
+// length.
+std::size_t WidthOf(const std::string& name, const std::vector<Row>& rows) {
+  if (rows.empty()) Refuse(name + " has no rows");
+  const std::size_t width = rows.front().size();
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (rows[r].size() == width) continue;
+    Refuse(Numbered(name + " row ", r) + Numbered(" has ", rows[r].size()) +
+           Numbered(" entries, row 0 has ", width));
+  }
+  return width;
+}
+
+// Refuses players that do not share out the entries: each entry must belong to exactly one player,
+// while a player may have none.
+void CheckPlayers(const std::vector<std::vector<std::size_t>>& players, std::size_t fields) {
+  std::vector<bool> taken(fields);
+  for (std::size_t j = 0; j < players.size(); ++j) {
+    for (const std::size_t e : players[j]) {
+      if (e >= fields) {
+        Refuse(Numbered("player ", j) + Numbered(" has entry ", e) + Numbered(" of ", fields));
+      }
+      if (taken[e]) Refuse(Numbered("entry ", e) + " is given out twice");
+      taken[e] = true;
+    }
+  }
+  for (std::size_t e = 0; e < fields; ++e) {
+    if (!taken[e]) Refuse(Numbered("entry ", e) + " belongs to no player");
+  }
+}
+
+// Refuses a sample whose cases, background and players do not fit together as ExplainerSetUp
+// requires. Entries may have any value, also NaN.
+void CheckSetUp(const Sample& sample) {
+  const std::size_t fields = WidthOf("cases", sample.cases);
+  const std::size_t width = WidthOf("background", sample.background);
+  if (width != fields) {
+    Refuse(Numbered("background rows have ", width) + Numbered(" entries, cases have ", fields));
+  }
+  CheckPlayers(sample.players, fields);
+}
+
+}  // namespace
 
 std::unique_ptr<MCZandor_850::SVMModel> Sample::Model() const {
   svmscore_test::Classifier classifier(2);
@@ -31,7 +87,14 @@
   data.SetSVMKernelTypeGamma(kernel.gamma);
   data.SetSVMKernelTypeCoef0(kernel.coef0);
   data.SetSVMKernelTypeDegree(kernel.degree);
-  for (std::size_t e = 0; e < fields(); ++e) {
+  // The cases fix the number of fields, and each vector needs one list of positions and one of
+  // entries.
+  const std::size_t width = WidthOf("cases", cases);
+  if (positions.size() != entries.size()) {
+    Refuse(Numbered("vectors have ", positions.size()) +
+           Numbered(" lists of positions, but lists of entries: ", entries.size()));
+  }
+  for (std::size_t e = 0; e < width; ++e) {
     const std::string name = svmscore_test::Numbered("x", e);
     classifier.dictionary->AddVar(svmscore_test::NumberVar(name));
     data.AddFieldRef(name, "");
@@ -63,15 +126,18 @@
 std::vector<double> Columns(const std::vector<Row>& cases) {
   std::vector<double> columns;
   // Layout is field by field: entry e of case c goes to e × cases + c, so two cases of three
-  // fields give c0e0, c1e0, c0e1, c1e1, c0e2, c1e2. The first case fixes the number of fields, so
-  // the list must not be empty.
-  for (std::size_t e = 0; e < cases.front().size(); ++e) {
+  // fields give c0e0, c1e0, c0e1, c1e1, c0e2, c1e2. A list that is empty, or whose rows differ in
+  // length, has no such layout and is refused.
+  const std::size_t width = WidthOf("list", cases);
+  for (std::size_t e = 0; e < width; ++e) {
     for (const Row& row : cases) columns.push_back(row[e]);
   }
   return columns;
 }
 
 std::unique_ptr<svmscore::Explainer> Sample::Explainer(const MCZandor_850::SVMModel& model) const {
+  // MakeExplainer relies on its set-up being well formed, so a bad one must not get that far.
+  CheckSetUp(*this);
   const std::vector<double> columns = Columns(background);
   return model.MakeExplainer(
       {players, {columns.data(), background.size(), background.size()}, seed, orders});
@@ -156,6 +222,14 @@
   const auto model = sample.Model();
   const std::size_t machines = model->DecisionCount();
   const std::size_t players = sample.players.size();
+  CheckSetUp(sample);
+  // share[0] needs a player. Sets are numbered by the bits of a std::size_t, and the rows of all
+  // sets are held at once, so the number of players is limited too.
+  if (players == 0) Refuse("ByDefinition needs a player");
+  if (players > kMostPlayers) {
+    Refuse(Numbered("ByDefinition takes at most ", kMostPlayers) +
+           Numbered(" players, not ", players));
+  }
   std::vector<long double> share(players);  // of the sets of k others
   // share[k] is k!(n-1-k)!/n!, built step by step with the ratio k/(n - k); for 3 players it is
   // 1/3, 1/6 and 1/3.
@@ -214,6 +288,10 @@
   const auto explainer = sample.Explainer(*model);
   const std::size_t machines = model->DecisionCount();
   const std::size_t players = sample.players.size();
+  // The loops below index both lists without looking at their sizes, so an explanation of another
+  // sample must stop here.
+  ASSERT_EQ(sample.cases.size() * machines, found.decisions.size());
+  ASSERT_EQ(sample.cases.size() * machines * players, found.values.size());
   EXPECT_EQ(Bits(Decisions(*model, sample.cases)), Bits(found.decisions));
   const Row background = Decisions(*model, sample.background);
   // Per machine, Scale must equal the sum of coefficient sizes and Base must be near the mean
